Dialog templates accept only bare decimal numbers for ids, positions and sizes. A template therefore has to write 1 for IDOK, and a left margin shared by a column of controls is repeated on every line, so moving the column means changing each one. Please let a template name a number with a line `DEFINE <name> <number>`, and let later lines use that name, optionally with an offset such as `left+40`, wherever a number is expected. The standard button ids, IDOK to IDNO, should be known already. Defining a name twice is an error. Existing templates must parse as before.

Every number in a template goes through `Cursor::Int`. It reads one word, hands it to `strtol` in base 10, and rejects the word if any character is left over or if the value is outside -32768 to 32767. That is the right rule for plain numbers, but it means a template has no way to say what a number stands for. The id that a dialog procedure knows as `IDOK` has to appear as 1.

The same limit makes layouts tedious. Five labels aligned at the same x repeat that x five times, and the edit fields beside them repeat a second number that is really the first plus a constant. Nothing in the text connects those numbers, so moving the column is a search through the template in which one missed line leaves a crooked control and no error.

Take a second line reading `DEFBUTTON IDOK 60 40 50 14 "OK"` after a valid DIALOG line. Today `strtol` converts nothing from `IDOK`, `end` stays on the `I`, and `Int` returns false. The item branch then fails with `line 2: expected KIND id x y cx cy "text"`. With names understood, the id becomes 1 and the rectangle is 60, 40, 110, 54, exactly as if the author had written 1.

For the layout case, take `DEFINE left 7` followed later by `EDIT 1001 left+40 20 100 12 ""`. Today the DEFINE line itself is refused, because the first word is neither DIALOG nor a kind that `KindOf` knows, and the message is "unknown item kind". Afterwards x is 47 and the rectangle is 47, 20, 147, 32. Changing the 7 to 10 moves this field to 50, along with everything else written in terms of `left`.

The natural place for this is `Int` rather than the branches that call it. The DIALOG line and the item lines both fetch their numbers through that one method, so teaching it names covers the id and all four measures at once. The alternative of replacing names in the text before parsing would have to avoid quoted captions, and it would need a second scanner beside `Cursor`. Resolving a word at the moment it is read as a number avoids both problems, because quoted text never reaches `Int`.

The defined names belong in the `Cursor`, as a map from string to int. The parser makes one cursor per call, so a name lives exactly as long as the parse of its template, and one template cannot affect another. A shared map would also need locking, because templates may be parsed on different threads. The existing initialisation with only the text pointer keeps working, since the new member has a default initialiser and `<map>` is already included for the template map.

The standard ids are better held in a small constant table than inserted into each cursor's map. The table takes its values from the `IDOK` to `IDNO` macros of `win/user.h`, so the numbers are not repeated here. I limit it to those seven, since they are the ids that message boxes and dialogs share. Control ids that belong to one dialog are what DEFINE is for.

Plain numbers must keep their present behaviour exactly, so I move the `strtol` check into a helper and leave its bounds alone. `Int` uses it directly whenever the word does not start with a letter or an underscore. Such a start could never be a valid decimal number, so no word accepted today takes the new path. `12px` and `40000` are still refused, and `-5` and `+5` still mean what they did.

For a word that does start with a name, the remainder must be empty or an offset beginning with a plus or minus sign. The sign is tested explicitly because `strtol` skips leading whitespace, including vertical tabs, which do not end a word here. Without the test, a stray control character between a name and digits would pass as an offset. The offset then goes through the same number helper, so `left+`, `left+-4` and `left+4px` all fail. The sum is checked against the same range, so with `left` at 32000, `left+1000` is refused rather than giving 33000.

Spaces around the sign are not supported. The fields are separated by whitespace, so `left + 40` already reads as three words, and allowing it would make it unclear where one field ends. With the space, the lone plus sign fails as the next number and the line is reported, which is better than guessing.

A DEFINE line may come before or after the DIALOG line, because the dialog's own size may well be written with names. A name counts only on lines after its definition, which falls out of parsing in one pass and also rules out circular definitions. The value itself goes through `Int`, so `DEFINE field left+40` works once `left` exists. Defining a known name again is an error, and that includes `IDOK`. Silently taking the later value would make the meaning of a name depend on its position in the file.

The errors need some care. A bad name or value on a DEFINE line gets a message of its own, and so does a repeated name, both with the line number through the existing `fail`. A misspelt name on a DIALOG or item line keeps the message that a malformed number gets there now, since code or tests may compare those texts. Extra words after a DEFINE value reach the shared `EndOfLine` check and are refused with its current text, so only the comment above that check needs to mention the new line.

Both ways into the parser gain the feature without further work, because `ParseDialogTemplate` keeps its signature and still fills a `DialogSpec` with plain integers. The dialog manager asks `FindDialogTemplate` for a finished spec and never meets a name. The new syntax is described above `ParseDialogTemplate`, and the opening comment of the source has to mention DEFINE too, because it currently describes only the header line, the items and the lines that are skipped.

A test should pin down the two examples above, including the resulting ids and rectangles, and a DIALOG line whose width comes from a name. It should also check that each of these fails: an undefined name, a name used before its DEFINE line, a repeated name, `DEFINE IDOK 5`, a name starting with a digit, an offset with nothing after the sign, and a sum beyond 32767. One more case should parse two templates in turn and confirm that a name from the first is unknown in the second.

@@ -1,7 +1,9 @@
 /*
  * Turns dialog templates written as lines of text into DialogSpec values and keeps them by numeric
  * id. ParseDialogTemplate reads one DIALOG header line and then one item per line, skipping blank
- * lines and lines starting with '#'. It stops at the first error and reports its line number.
+ * lines and lines starting with '#'. A DEFINE line, before or after the header, names a number, and
+ * the lines after it may write that name, alone or with an offset, in place of a number. Parsing
+ * stops at the first error and reports its line number.
  * FindDialogTemplate answers from the map, or else parses the embedded dialog resource of that id
  * on first use and stores it. RegisterDialogResource stores a template under an id, and one mutex
  * guards the map for both.
@@ -25,8 +27,50 @@
 std::mutex lock;
 std::map<int, DialogSpec> templates;
 
+struct NamedNumber {
+    const char* name;
+    int value;
+};
+
+// The button ids that message boxes and dialogs share. Every template knows them without a DEFINE
+// line.
+const NamedNumber standardIds[] = {{"IDOK", IDOK},       {"IDCANCEL", IDCANCEL}, {"IDABORT", IDABORT},
+                                   {"IDRETRY", IDRETRY}, {"IDIGNORE", IDIGNORE}, {"IDYES", IDYES},
+                                   {"IDNO", IDNO}};
+
+// The numbers a template may hold, written out or computed from a name and an offset.
+bool InRange(long n) { return n >= -32768 && n <= 32767; }
+
+// The whole text must be a decimal number between -32768 and 32767. Both "12px" and "40000" fail.
+bool ParseNumber(const char* s, int& v) {
+    char* end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (*end || !InRange(n))
+        return false;
+    v = static_cast<int>(n);
+    return true;
+}
+
+// The length of the name at the start of s, 0 when there is none. A name is a letter or '_'
+// followed by letters, digits and '_'.
+size_t NameLength(const std::string& s) {
+    size_t n = 0;
+    while (n < s.size()) {
+        const char ch = s[n];
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !(digit && n > 0))
+            break;
+        ++n;
+    }
+    return n;
+}
+
 struct Cursor {
     const char* p;
+    // What the DEFINE lines read so far have named. Each parse has its own cursor, so the names of
+    // one template are unknown to the next.
+    std::map<std::string, int> names{};
     void Skip() {
         // '\n' is not skipped, so the line end is left for EndOfLine and the line loop.
         while (*p == ' ' || *p == '\t' || *p == '\r')
@@ -45,13 +89,25 @@
         std::string w;
         if (!Word(w))
             return false;
-        char* end = nullptr;
-        long n = std::strtol(w.c_str(), &end, 10);
-        // The whole word must be a decimal number between -32768 and 32767. Both "12px" and
-        // "40000" fail.
-        if (*end || n < -32768 || n > 32767)
-            return false;
-        v = static_cast<int>(n);
+        // No decimal number starts with a letter or '_', so a word is either a number or begins
+        // with a name.
+        const size_t n = NameLength(w);
+        if (n == 0)
+            return ParseNumber(w.c_str(), v);
+        int base = 0;
+        if (!Find(w.substr(0, n), base))
+            return false;
+        int offset = 0;
+        if (n < w.size()) {
+            // The sign is tested here because strtol would also skip a '\v' or '\f'.
+            if (w[n] != '+' && w[n] != '-')
+                return false;
+            if (!ParseNumber(w.c_str() + n, offset))
+                return false;
+        }
+        if (!InRange(base + offset))
+            return false;
+        v = base + offset;
         return true;
     }
     bool Quoted(std::string& s) {
@@ -74,6 +130,31 @@
             return false;
         ++p;
         return true;
+    }
+    // The number a name stands for, false for a name that is not defined (yet).
+    bool Find(const std::string& name, int& v) const {
+        for (const auto& e : standardIds)
+            if (name == e.name) {
+                v = e.value;
+                return true;
+            }
+        auto it = names.find(name);
+        if (it == names.end())
+            return false;
+        v = it->second;
+        return true;
+    }
+    // Reads the rest of a DEFINE line and stores the name. Returns null, or what is wrong.
+    const char* Define() {
+        std::string name;
+        int v = 0;
+        if (!Word(name) || NameLength(name) != name.size() || !Int(v))
+            return "expected DEFINE name number";
+        int known = 0;
+        if (Find(name, known))
+            return "name already defined";
+        names.emplace(name, v);
+        return nullptr;
     }
     bool EndOfLine() {
         Skip();
@@ -103,6 +184,13 @@
 
 }  // namespace
 
+// Besides the lines described at RegisterDialogResource, a template may hold lines of the form
+//   DEFINE <name> <number>
+// before or after the DIALOG line. On the lines that follow, the name stands for the number
+// wherever one is expected, and may carry an offset written without spaces, as in left+40 or
+// bottom-18. The number of a DEFINE line may be written that way too. Upper and lower case differ,
+// and a name cannot be defined twice. The ids IDOK to IDNO of win/user.h are defined from the
+// start.
 bool ParseDialogTemplate(const char* text, DialogSpec& out, std::string& error) {
     out = DialogSpec{};
     if (!text) {
@@ -127,7 +215,10 @@
             std::string w;
             c.Word(w);
             int x, y, cx, cy;
-            if (w == "DIALOG") {
+            if (w == "DEFINE") {
+                if (const char* problem = c.Define())
+                    return fail(problem);
+            } else if (w == "DIALOG") {
                 if (haveHeader)
                     return fail("second DIALOG line");
                 if (!c.Int(x) || !c.Int(y) || !c.Int(cx) || !c.Int(cy) || !c.Quoted(out.caption))
@@ -143,6 +234,7 @@
                     return fail("unknown item kind");
                 if (!haveHeader)
                     return fail("item before the DIALOG line");
+                // The id and the four measures may each be a number or a defined name.
                 if (!c.Int(item.id) || !c.Int(x) || !c.Int(y) || !c.Int(cx) || !c.Int(cy) || !c.Quoted(item.text))
                     return fail("expected KIND id x y cx cy \"text\"");
                 if (cx < 0 || cy < 0)
@@ -150,7 +242,7 @@
                 item.r = RECT{x, y, x + cx, y + cy};
                 out.items.push_back(item);
             }
-            // Any text after the quoted text on the same line is an error.
+            // Any text after the quoted text, or after the number of a DEFINE line, is an error.
             if (!c.EndOfLine())
                 return fail("unexpected text after the item");
         }
